The test for a normal that is one of the points and holds the tolerance, and the property that redraws the free coordinate over a wide range, exercise the XY test alone. We want the same guarantees pinned for the XZ and YZ tests, so that a slip in either view is caught.

The aliasing test passes `points.front()` as the normal and its z as the tolerance, but only to `isPointsPlaneOrthogonalToXYPlane`. The property on heights likewise redraws z between -1000 and 999 and compares only `ofXY` results. The header describes the other two functions as the same test seen along y and along x, and they take the tolerance and the normal by reference too. A slip in how one of them handles its own free coordinate could therefore go unnoticed by these two checks.

I extend the aliasing test in place, because the guarantee is the same one and only the coordinates change places. In each view the tolerance has to sit in the free coordinate of the first point, which is y for XZ and x for YZ. For the free coordinate I add a sibling property that uses `gridPoints` and the same range, and I leave the map view property as it is. Other tests probably touch the free coordinate in these views already, but a direct before-and-after comparison says plainly which coordinate must not matter.

For XZ I use the points (0, 0.5, 0), (0, 1, 4) and (0.25, 1, 8). The direction is +z, the third point is 0.25 beside the line, and the tolerance is 0.5. The result is true and the first point becomes (1, 0, 0). For YZ the points (0.5, 0, 0), (1, 0, 4) and (1, 0.25, 8) turn the first point into (0, 1, 0). Today neither call is made in this test.

The offset of 0.25 is deliberate. If a function wrote the normal before it had measured every point, the tolerance would drop to 0 and the third point would be refused. The header promises an untouched normal after a false, so the normal can only be written once all points have passed, and these expectations follow from that. Exact comparison is safe, because the directions lie on an axis and a negative zero equals zero.

@@ -159,6 +159,15 @@
   EXPECT_TRUE(
       zr3DTools::isPointsPlaneOrthogonalToXYPlane(points, points.front().z(), points.front()));
   EXPECT_THAT(points, LineIs("1 0 0, 0 4 1, 0 8 1"));
+  // The last point is beside the line, so the tolerance has to last until it is measured.
+  VertexLine alongY = line("0 0.5 0, 0 1 4, 0.25 1 8");
+  EXPECT_TRUE(
+      zr3DTools::isPointsPlaneOrthogonalToXZPlane(alongY, alongY.front().y(), alongY.front()));
+  EXPECT_THAT(alongY, LineIs("1 0 0, 0 1 4, 0.25 1 8"));
+  VertexLine alongX = line("0.5 0 0, 1 0 4, 1 0.25 8");
+  EXPECT_TRUE(
+      zr3DTools::isPointsPlaneOrthogonalToYZPlane(alongX, alongX.front().x(), alongX.front()));
+  EXPECT_THAT(alongX, LineIs("0 1 0, 1 0 4, 1 0.25 8"));
 }
 
 /// Points k/64 on a small grid, so that rows of three come up all the time.
@@ -201,4 +210,14 @@
   RC_ASSERT(ofXY(points, 0.01) == before);
 }
 
+RC_GTEST_PROP(PointsPlaneOrthogonal, DroppedCoordinateIsFreeInTheOtherViews, ()) {
+  const VertexLine points = gridPoints();
+  VertexLine alongY = points;
+  for (gdfVertex& point : alongY) point.y() = *rc::gen::inRange(-1000, 1000);
+  RC_ASSERT(ofXZ(alongY, 0.01) == ofXZ(points, 0.01));
+  VertexLine alongX = points;
+  for (gdfVertex& point : alongX) point.x() = *rc::gen::inRange(-1000, 1000);
+  RC_ASSERT(ofYZ(alongX, 0.01) == ofYZ(points, 0.01));
+}
+
 }  // namespace
